When the shown columns of a printed table are together wider than the paper, `PrintTable` still places them in one row from the left margin. The columns at the right end run past the edge of the sheet, and their texts are lost without any error. A long table already continues on further pages, and a wide one should do the same. Columns that do not fit across a page should print on a following page, from the left margin and under their own headers. Tables that fit across one page must print exactly as they do now.

`PrintTable` handles length but not width. `rowsPerPage` comes from `kPageBody / kRowHeight`, which is 13680 / 300 cut to 45, less one for the head row, so a page takes 44 rows and the `do` loop carries the rest onto further documents. Across the page there is no such limit. `printRow` starts `x` at `kLeft` and adds each column's width plus `kColumnGap`, whatever the sum becomes. `Printer` takes any position in twips, so a column placed beyond the paper is probably just clipped by the back end, without an error.

Take four columns of 3000 twips each. Today they begin at 720, 3900, 7080 and 10260, so the last one would end at 13260. A Letter sheet is 12240 twips wide, so the right part of that column is gone. With a room of 10800 twips right of the margin, the limit is 11520. The first three columns then stay where they are, the third ending at 10080, and the fourth moves to a second page and begins at 720.

I choose 10800 for the room because 720 + 10800 leaves another 720 on a Letter sheet, which matches the left margin. A4 is 11906 twips wide, so 11520 still lies on the paper there, with less to spare. `Printer` measures from the printable area's top left, so the real right margin is somewhat smaller than this arithmetic says. How much smaller on the station's printer still has to be checked on paper. Asking the printer for its page width would be more exact, but `Printer` offers no such call, and this file already fixes its page in constants.

The other obvious remedy is to scale the widths or the font down until everything fits. I reject it because the caller's widths are the only hint of how much room a text needs. `Printer` has no public way to measure a text, so narrower columns could run into each other unnoticed. Moving whole columns keeps each width and the gap as they are, and the font stays at `kFontPoints`.

A small helper, `ColumnBreaks`, works out once where each page's columns begin and puts the number of columns at the end of its list. `printRow` then prints the half-open range between two neighbouring breaks, and its body stays the same, including the skip for hidden columns and the test for an empty text. The helper skips hidden columns as well, so a width of 0 or less never causes a break. For every block of rows, the loop prints all pages that lie side by side before it goes on to the next block, so sheets that belong together come out one after the other. Each page starts with its part of `cells[0]`, so the moved columns keep their headers.

There are three edge cases. A column that is wider than 10800 by itself must not lead to an endless search for room, so a break is only made when a shown column already stands on the page, which is what `x > kLeft` tests. Such a column gets a page to itself and still overruns it, as it must. Three columns of 3480 end exactly at 11520 and stay together, because the comparison is strict. If the widths are empty or all hidden, the list still describes one page range, so `EndDoc` is called once per block of rows as before.

The row bookkeeping has to change, because `next` now advances once per block and not while a single page prints. I take the end of the block as the smaller of `next + rowsPerPage` and `cells.size()`, which needs `<algorithm>`. A table with only a head row gives an end of 1 and stops after its first block. With 100 data rows and the four columns above, the blocks hold 44, 44 and 12 rows, so six documents are sent where there are three today.

A test should pin down the 3000-twip example: two documents, with the fourth header and its cells at x 720 in the second one. It should also cover the exact fit at 3480, a single column that is too wide, and the document order when a table is both long and wide. An existing test passes widths of 240, 1500 and 0. Its two shown columns begin at 720 and 1140, far inside the limit, so it gets the same output as today. The mapping screen passes its own widths, and it prints additional pages only if those exceed the room.

@@ -1,4 +1,6 @@
 #include "parts_processor/extras/mapping_printout.h"
+
+#include <algorithm>
 
 #include "parts_processor/core/processor_screens.h"
 #include "platform/db/database.h"
@@ -17,6 +19,25 @@
 constexpr double kFontPoints = 10;
 constexpr double kRowHeight = kFontPoints * 30;  // one and a half lines
 constexpr double kColumnGap = 180;                // paper's font runs wider than the screen's
+constexpr double kPageWidth = 10800;              // the columns' room, right of the left margin
+
+// Where the columns of each page across begin, with the number of columns at the end: page p
+// takes the columns from breaks[p] up to breaks[p + 1]. A column that would pass the right
+// margin begins a new page, unless it is the first one shown on its page.
+std::vector<size_t> ColumnBreaks(const std::vector<double>& columnWidths) {
+  std::vector<size_t> breaks{0};
+  double x = kLeft;
+  for (size_t c = 0; c < columnWidths.size(); ++c) {
+    if (columnWidths[c] <= 0) continue;
+    if (x > kLeft && x + columnWidths[c] > kLeft + kPageWidth) {
+      breaks.push_back(c);
+      x = kLeft;
+    }
+    x += columnWidths[c] + kColumnGap;
+  }
+  breaks.push_back(columnWidths.size());
+  return breaks;
+}
 
 }  // namespace
 
@@ -51,9 +72,10 @@
                 const std::vector<double>& columnWidths) {
   if (cells.empty()) return;
   const auto rowsPerPage = static_cast<size_t>(kPageBody / kRowHeight) - 1;
-  auto printRow = [&](const std::vector<std::string>& row, double y) {
+  const std::vector<size_t> breaks = ColumnBreaks(columnWidths);
+  auto printRow = [&](const std::vector<std::string>& row, size_t first, size_t last, double y) {
     double x = kLeft;
-    for (size_t c = 0; c < row.size() && c < columnWidths.size(); ++c) {
+    for (size_t c = first; c < row.size() && c < last; ++c) {
       if (columnWidths[c] <= 0) continue;
       if (!row[c].empty()) {
         printer.SetCurrentX(x);
@@ -67,11 +89,16 @@
   printer.SetFontSize(kFontPoints);
   size_t next = 1;
   do {
-    printRow(cells[0], kTop);
-    double y = kTop + kRowHeight;
-    for (size_t n = 0; n < rowsPerPage && next < cells.size(); ++n, ++next, y += kRowHeight)
-      printRow(cells[next], y);
-    printer.EndDoc();
+    // The pages side by side first, then the rows below them.
+    const size_t end = std::min(next + rowsPerPage, cells.size());
+    for (size_t p = 0; p + 1 < breaks.size(); ++p) {
+      printRow(cells[0], breaks[p], breaks[p + 1], kTop);
+      double y = kTop + kRowHeight;
+      for (size_t r = next; r < end; ++r, y += kRowHeight)
+        printRow(cells[r], breaks[p], breaks[p + 1], y);
+      printer.EndDoc();
+    }
+    next = end;
   } while (next < cells.size());
 }
 
